In hyperlink mode, the popup tests only click the text with the left button, and only with one window open. Nothing checks that a right or middle click on the text, or a click on the title, background or icon, behaves there as it does in plain mode and opens no link. Nothing checks either that stacked windows each keep the URL they were shown with once the component's URL has moved on. Please cover both, with automatic opening switched on, so that a popup cannot open the wrong link unnoticed. Existing checks should stay as strict as they are.

Hyperlink mode is the one mode in which a popup click can reach outside the program, because `spAutoOpenURL` hands the URL to the desktop. The present tests treat it narrowly. `hyperlinkModeRaisesOnURLClick` opens a single window, clicks `lblText` with the left button and checks the signal, the URL and what the catcher received. Every row of `clicks_data`, on the other hand, runs against a popup straight from `makePopup()`, and `clicks` never sets any options on it.

That leaves two gaps. The first is the rest of the mouse: a right click or a middle click on the text, and any button on `lblTitle`, `imgGradient` or `imgIcon`, while the popup is in hyperlink mode. The component's header says that `OnURLClick` is a left click on the text in hyperlink mode, and that `OnClick` carries the component as sender for the other clicks. If a click on the title started to open the link, no row would notice.

The second gap concerns several windows. The settings header says that every window takes a copy of the settings when it is made, so a later change of the component does not reach an open window. For the URL this matters a great deal, since the natural use is to call `setUrl` and then `Show()` for one notice after another. With one window and one URL, the present test cannot tell a window's own copy from the component's current value.

For the first gap I extend `clicks_data` rather than write a parallel test. `clicks` already checks the signal counts, the sender, whether the window is deleted, and `openCount`. What I want to say is that these expectations are identical in both modes, and a `hyperlink` column says exactly that. A separate test would repeat the same body and could drift away from it.

Only one row must stay outside the doubling: a left click on the text. In plain mode it raises `OnClick` with the window as sender, while in hyperlink mode it raises `OnURLClick`, which the neighbouring test covers. So that row is given once with `hyperlink` false, and the remaining eleven are generated for both values. The table grows from 12 rows to 23, and the names of the plain rows stay as they are.

Take the right click on the text as an example. Today the row expects one `OnClick`, sender not the window, and it runs on a plain popup only. Afterwards the same row also runs as "right on text in hyperlink mode", with the link set and automatic opening on. It expects one `OnClick` from the component, no `OnURLClick`, an empty list of opened links and a deleted window. A middle click on the text in that mode expects no signal at all and a window that is still visible and counted.

I switch `spAutoOpenURL` on for the hyperlink rows on purpose. With it off, an empty list of opened links would prove little, because nothing would be opened even if the wrong click took the hyperlink path. With it on, the check on the opened links is a real one. It also applies to the plain rows, where it costs nothing and states that a plain popup opens no link.

Those rows need the desktop's URL handler redirected, and so does the new test for several windows. At the moment the redirection is written out inside `hyperlinkModeRaisesOnURLClick` as a `UrlCatcher`, a `setUrlHandler` call and a scope guard. Copying that twice would make it easy to forget the guard, so I move it into a small class, `LinkCatcher`, whose constructor registers the handler and whose destructor unregisters it. A failing `QVERIFY` returns from the test function early, and the destructor still runs then, just as the guard does today.

The member order inside that class needs a thought. The handler has to be withdrawn while the `UrlCatcher` object still exists. The destructor body runs before the members are destroyed, so `unsetUrlHandler` always comes first. I disable copying and moving because a copied object would unregister the scheme while the other one still relies on it.

The options and the link go into a second helper, `useHyperlinks`, which takes a popup and the automatic opening flag. It sets `spCascadePopups`, `spAllowScroll` and `spAllowHyperlink`, and adds `spAutoOpenURL` on request, which is what the existing test builds by hand. The link it sets is the same string as before, now composed by `testLink` from the scheme and the number 600519. The existing test reads it back through `popup->url()`, and its comparisons of signal argument and opened list keep their meaning.

For the second gap, the new test shows three windows with the links for 1, 2 and 3, and then sets the component's link to the one for 4 without showing anything. The extra call is what makes the last window a useful case. Without it, the component's current URL would equal the third window's own, and a window that read the component at click time would still pass for that one.

The windows are clicked in the order second, third, first. This differs from both the opening order and its reverse, so a component that handed out URLs from a queue or a stack would be caught. The first click, on the window shown with link 2, has to raise `OnURLClick` with that window and link 2, and the catcher has to hold exactly one URL, again link 2. An implementation reading the component would deliver link 4 there, and the test would fail at the first comparison of the URL.

After each click the test also checks that the clicked window is gone and that `openCount` has dropped by one, so it goes 2, 1, 0. This pins down that a click on one window of a stack leaves the others open, which the later iterations need anyway. The window's address is taken before the click and only compared afterwards, never dereferenced, because the window is deleted once the deferred deletes have run. That is the same care the single-window test takes.

I considered covering an empty URL in hyperlink mode as well, but neither the headers nor the present checks say what should happen then, and a test would only freeze whatever the code happens to do. The cases I add rest on the documented contract: which click raises which signal, and that a window keeps the settings it was made with. I expect them to pass against the component as it stands, and they still have to be run to confirm that.

@@ -78,6 +78,38 @@
     return ticks;
 }
 
+const QString linkScheme = QStringLiteral("tipdesk-test");
+
+// Routes QDesktopServices::openUrl calls for linkScheme to a catcher for as long as it lives, so
+// no real program starts. The destructor unregisters the handler even when a check returns early.
+class LinkCatcher
+{
+    Q_DISABLE_COPY_MOVE(LinkCatcher)
+
+public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(linkScheme, &m_catcher, "open"); }
+    ~LinkCatcher() { QDesktopServices::unsetUrlHandler(linkScheme); }
+    const QList<QUrl> &opened() const { return m_catcher.opened; }
+
+private:
+    UrlCatcher m_catcher;
+};
+
+QString testLink(int code)
+{
+    return QStringLiteral("%1://quote/%2").arg(linkScheme).arg(code);
+}
+
+// Puts the windows shown from now on into hyperlink mode, with a link LinkCatcher receives.
+void useHyperlinks(TSlidePopUp &popup, bool autoOpen)
+{
+    TSlidePopupOptions options {spCascadePopups, spAllowScroll, spAllowHyperlink};
+    if (autoOpen)
+        options.include(spAutoOpenURL);
+    popup.setOptions(options);
+    popup.setUrl(testLink(600519));
+}
+
 void processDeferredDeletes()
 {
     // Runs the deletions posted with deleteLater, so QPointers to closed windows read null
@@ -108,6 +140,7 @@
     void clicks();
     void hyperlinkModeRaisesOnURLClick_data();
     void hyperlinkModeRaisesOnURLClick();
+    void stackedWindowsKeepTheirOwnUrl();
     void hoverFontOnlyInHyperlinkMode_data();
     void hoverFontOnlyInHyperlinkMode();
     void closeAllFromInsideOnClick_data();
@@ -408,19 +441,27 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<bool>("raisesOnClick");
     QTest::addColumn<bool>("senderIsWindow");
+    QTest::addColumn<bool>("hyperlink");
 
     // Only the text label tells buttons apart: a left click sends OnClick with the window as its
     // first argument, a right click with the component, and a middle click nothing. Title,
-    // background and icon send OnClick with the component for all three buttons.
-    QTest::newRow("left on text") << QByteArray("lblText") << Qt::LeftButton << true << true;
-    QTest::newRow("right on text") << QByteArray("lblText") << Qt::RightButton << true << false;
-    QTest::newRow("middle on text") << QByteArray("lblText") << Qt::MiddleButton << false << false;
-    for (const char *target : {"lblTitle", "imgGradient", "imgIcon"}) {
-        for (const auto &[button, name] :
-             {std::pair {Qt::LeftButton, "left"}, std::pair {Qt::RightButton, "right"},
-              std::pair {Qt::MiddleButton, "middle"}}) {
-            QTest::addRow("%s on %s", name, target)
-                << QByteArray(target) << button << true << false;
+    // background and icon send OnClick with the component for all three buttons. Hyperlink mode
+    // changes only the left click on the text; hyperlinkModeRaisesOnURLClick covers that one.
+    QTest::newRow("left on text")
+        << QByteArray("lblText") << Qt::LeftButton << true << true << false;
+    for (const bool hyperlink : {false, true}) {
+        const char *mode = hyperlink ? " in hyperlink mode" : "";
+        QTest::addRow("right on text%s", mode)
+            << QByteArray("lblText") << Qt::RightButton << true << false << hyperlink;
+        QTest::addRow("middle on text%s", mode)
+            << QByteArray("lblText") << Qt::MiddleButton << false << false << hyperlink;
+        for (const char *target : {"lblTitle", "imgGradient", "imgIcon"}) {
+            for (const auto &[button, name] :
+                 {std::pair {Qt::LeftButton, "left"}, std::pair {Qt::RightButton, "right"},
+                  std::pair {Qt::MiddleButton, "middle"}}) {
+                QTest::addRow("%s on %s%s", name, target, mode)
+                    << QByteArray(target) << button << true << false << hyperlink;
+            }
         }
     }
 }
@@ -431,8 +472,13 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, raisesOnClick);
     QFETCH(bool, senderIsWindow);
-
-    auto popup = makePopup();
+    QFETCH(bool, hyperlink);
+
+    const LinkCatcher links;
+    auto popup = makePopup();
+    // Automatic opening is on, so a click that wrongly followed the link would reach the catcher.
+    if (hyperlink)
+        useHyperlinks(*popup, true);
     QPointer<TfrmSlidePopUp> window = showOne(*popup);
     QVERIFY(window);
     finishSlideIn(window);
@@ -448,6 +494,7 @@
     processDeferredDeletes();
 
     QCOMPARE(onUrlClick.count(), 0);
+    QVERIFY(links.opened().isEmpty());
     // A click that raises nothing also leaves the window open and counted.
     if (!raisesOnClick) {
         QCOMPARE(onClick.count(), 0);
@@ -472,21 +519,10 @@
 void TestSlidePopUp::hyperlinkModeRaisesOnURLClick()
 {
     QFETCH(bool, autoOpen);
-    UrlCatcher catcher;
-    // Registering a handler for the custom scheme routes QDesktopServices::openUrl calls for it to
-    // the catcher's open slot, so no real program starts. The scope guard unregisters the handler
-    // even when a check returns early.
-    QDesktopServices::setUrlHandler(QStringLiteral("tipdesk-test"), &catcher, "open");
-    const auto unregister =
-        qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("tipdesk-test")); });
-
-    auto popup = makePopup();
-    TSlidePopupOptions options {spCascadePopups, spAllowScroll, spAllowHyperlink};
-    if (autoOpen)
-        options.include(spAutoOpenURL);
-    popup->setOptions(options);
-    const QString url = QStringLiteral("tipdesk-test://quote/600519");
-    popup->setUrl(url);
+    const LinkCatcher links;
+    auto popup = makePopup();
+    useHyperlinks(*popup, autoOpen);
+    const QString url = popup->url();
     QPointer<TfrmSlidePopUp> window = showOne(*popup);
     QVERIFY(window);
     // Keeping the raw address lets the signal's first argument be compared after the window has
@@ -504,9 +540,43 @@
     QCOMPARE(onUrlClick.count(), 1);
     QCOMPARE(onUrlClick.at(0).at(0).value<QObject *>(), static_cast<QObject *>(windowAddress));
     QCOMPARE(onUrlClick.at(0).at(1).toString(), url);
-    QCOMPARE(catcher.opened, autoOpen ? QList<QUrl> {QUrl(url)} : QList<QUrl> {});
+    QCOMPARE(links.opened(), autoOpen ? QList<QUrl> {QUrl(url)} : QList<QUrl> {});
     QVERIFY(!window);
     QCOMPARE(popup->openCount(), 0);
+}
+
+void TestSlidePopUp::stackedWindowsKeepTheirOwnUrl()
+{
+    const LinkCatcher links;
+    auto popup = makePopup();
+    useHyperlinks(*popup, true);
+    QList<QPointer<TfrmSlidePopUp>> windows;
+    for (const int code : {1, 2, 3}) {
+        popup->setUrl(testLink(code));
+        windows.append(showOne(*popup));
+        QVERIFY(windows.last());
+    }
+    // No window was shown with this one, so a click that delivers it read the component's URL.
+    popup->setUrl(testLink(4));
+    QSignalSpy onUrlClick(popup.get(), &TSlidePopUp::OnURLClick);
+
+    // Clicked in neither the opening order nor its reverse; each click closes its window only.
+    int raised = 0;
+    for (const int i : {1, 2, 0}) {
+        TfrmSlidePopUp *const windowAddress = windows[i].data();
+        const QString url = testLink(i + 1);
+        QTest::mouseClick(child<QWidget>(windowAddress, "lblText"), Qt::LeftButton);
+        processDeferredDeletes();
+        ++raised;
+        QCOMPARE(onUrlClick.count(), raised);
+        QCOMPARE(onUrlClick.last().at(0).value<QObject *>(),
+                 static_cast<QObject *>(windowAddress));
+        QCOMPARE(onUrlClick.last().at(1).toString(), url);
+        QCOMPARE(links.opened().size(), raised);
+        QCOMPARE(links.opened().last(), QUrl(url));
+        QVERIFY(!windows[i]);
+        QCOMPARE(popup->openCount(), 3 - raised);
+    }
 }
 
 void TestSlidePopUp::hoverFontOnlyInHyperlinkMode_data()
